The rules that end a rapid-loss warning and that start, keep or end a slow-leak warning are harder to read than they need to be: one hides two conditions in a minimum, the other repeats one comparison across branches. Simplify both without changing any decision.

Both warnings behave differently once they are on, and the code makes the reader work that out. While `rapid_` is set, the comment gives two ways for the loss to be over: pressure is back near where it was, or well up from the lowest. The condition instead compares `cold` with the `std::min` of two thresholds and returns early when it is below. To check it against the comment, the reader has to see that being below the smaller threshold means being below both. The comment also sits above the update of `rapid_->lowest`, which it does not describe. In the slow-leak decision, three branches assign `slowLeak_`, and two of them make the same comparison with `limit`, differing only in which field of `rate` they use.

For the rapid loss I write the two comparisons separately, joined by `&&`, under the name `stillLow`, and put the comment directly above them. I considered a positive `refilled` flag built with `>=` and `||`, which would follow the comment's wording more closely. However, it would treat a NaN differently from the present `<`, and keeping `<` avoids that question. The update of `rapid_->lowest` has to stay ahead of the test, because the second threshold is computed from it. For the slow leak, `was` already holds the previous state, so it can choose between `psiPerDay` and `upper` in a single assignment. The `rate &&` in front covers the missing rate and prevents an empty optional from being dereferenced.

Take a `rapidLossPsi` of 2.0, a `from` of 36 and a `lowest` of 30. The thresholds are 35 and 32, so today a reading of 32.5 is compared with 32, is not below it, and the loss ends. In the new form 32.5 is below 35 but not below 32, so `stillLow` is false and the loss ends as well. A reading of 31 is below both thresholds and keeps the warning on in either form. For the slow leak, take a `limit` of -0.5, a rate of -0.6 and an upper bound of -0.4. With the warning off, -0.4 is compared and it stays off; with the warning on, -0.6 is compared and it stays on. Both forms agree on this.

Tests should pin down the boundaries, since a refactor like this could easily move them. A reading exactly at either rapid-loss threshold ends the loss, and a rate exactly equal to `limit` does not count as a slow leak. A standing slow-leak warning should also end, and be reported as changed, when the rate disappears. No signature or member changes, so callers need no adjustment.

@@ -42,10 +42,11 @@
         week_ = {};
     }
     if (rapid_) {
-        // Air was put in: back near where it was, or well up from the lowest.
         rapid_->lowest = std::min(rapid_->lowest, cold);
-        if (cold <
-            std::min(rapid_->from - config.rapidLossPsi / 2, rapid_->lowest + config.rapidLossPsi))
+        // Over once air was put in: back near where it was, or well up from the lowest.
+        const bool stillLow = cold < rapid_->from - config.rapidLossPsi / 2 &&
+                              cold < rapid_->lowest + config.rapidLossPsi;
+        if (stillLow)
             return false;
         rapid_.reset();
         // The fall is over: the next one is measured from here.
@@ -78,12 +79,8 @@
     const bool was = slowLeak_;
     const std::optional<LeakRate>& rate = day_.rate;
     const double limit = -config.slowLeakPsiPerDay;
-    if (!rate)
-        slowLeak_ = false;
-    else if (!slowLeak_)
-        slowLeak_ = rate->upper < limit;
-    else
-        slowLeak_ = rate->psiPerDay < limit;
+    // Without a rate there is nothing to warn of.
+    slowLeak_ = rate && (was ? rate->psiPerDay : rate->upper) < limit;
     return was != slowLeak_;
 }
 
